The CSMI test scenario can vary only the phy count that the reply claims. The configuration words are fixed to mostly tiny values, and a test cannot choose the vendor configuration bytes. A getter that dropped or swapped the upper byte of a small word would be hard to pin down, and a claimed phy count below the number of described phys has no case of its own. Tests should be able to set any controller key of the scenario, with cases for the smaller count, all eight configuration words and the sixteen vendor bytes. Existing checks must keep passing.

The scenario helper `tevoCsmiScenario` takes one integer, `phyCount`. A negative value leaves `phy_count` out, and any other value is written into the controller object before it is returned. The rest of that object is fixed: the same phys, the same `config_words` of 1, 2, 300, 4, 5, 6, 7 and 8, and the same non-volatile segment. A test that needs another controller has no way to ask for it, so the helper's signature is what limits the cases.

The fixed words are a weak probe. Seven of the eight have a zero upper byte, so a getter that returned only the lower byte would still give the right answer for all of them except 300. Two of the getters could be told apart by their values, but their upper bytes would say nothing. The vendor configuration is in a similar position: the simulated driver accepts a `vendor_config` key of 16 bytes, which it places at offset 20 of the reply, but the helper offers no way to supply it.

I could add a second and a third defaulted parameter next to `phyCount`. That would make calls hard to read, because a test interested only in the vendor bytes would have to pass -1 first, and the sentinel would need an equivalent for each new parameter. The scenario is already JSON, so a JSON object of overrides is the natural argument. `c.update(overrides)` replaces a key that the controller has and adds one that it lacks, and the call names the key it changes.

With that in place the integer parameter has no reason to stay. The call with 40 becomes one with `{"phy_count", 40}`, and it produces the same controller object: the old condition 40 >= 0 held and stored 40 under `phy_count`, and the update stores the same number under the same key. A call without arguments passes an empty object, so `phy_count` remains absent exactly as it was with -1. A count of zero can still be requested explicitly. The comment above the helper describes the negative sentinel, so it has to change too.

The override is shallow, which matters for nested values. Passing `config_words` replaces the whole list, and passing `nv_segments` would replace the whole map instead of adding a segment to it. That suits these tests, since a case that gives its own words wants all eight to be its own. A recursive merge would make it less obvious what a controller ends up with.

The existing case claims 40 phys, more than the 32 entries the buffer holds. The opposite case is a claim of 2 while four phys are described. `getPhy` returns null unless the index is below the claimed count, so index 1 must give a phy and indexes 2 and 3 must give null. I also check that the phy at index 1 has `attachedPhyID` 2, which follows from the helper's descending numbering, so the test shows that the right entry is decoded and not merely some entry.

For the configuration words I use 0x0102, 0x0304 and so on up to 0x0F10, so that all sixteen bytes differ. Under the old values, a driver major revision decoded from its lower byte alone gives 1, which is correct. With 0x0102 the same mistake gives 2 instead of 258, and swapped bytes give 0x0201. A getter reading from a neighbouring word also fails, because no two words share a value. Each of the eight getters gets its own expectation, in the order of the words.

The vendor bytes run from 0xA0 to 0xAF, and the test compares each one at offset 20 plus its index. Before the loop it asserts that the request's buffer is at least 36 bytes long, so a shorter buffer stops the test cleanly instead of letting it read past the end. The loop prints the index on failure, which shows whether one byte or the whole block is wrong. These cases rely only on public getters and on scenario keys the simulated driver documents, so nothing outside the tests has to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A negative `phyCount` leaves phy_count out of the scenario, and the reply then reports the four
-// phys listed. Any other value replaces the reported count without adding phys.
-json tevoCsmiScenario(int phyCount = -1) {
+// One controller with four phys, which is also the count the reply reports by default. Each key in
+// `overrides` replaces that key of the controller as a whole, or adds it: {"phy_count", 40} changes
+// the reported count without adding phys.
+json tevoCsmiScenario(const json& overrides = json::object()) {
   json phys = json::array();
   for (int i = 0; i < 4; ++i)
     phys.push_back({{"sas_address", "500605b00000000" + std::to_string(i)},
@@ -35,7 +36,7 @@
             {"phys", phys},
             {"config_words", {1, 2, 300, 4, 5, 6, 7, 8}},
             {"nv_segments", {{"1", "0102030405060708"}}}};
-  if (phyCount >= 0) c["phy_count"] = phyCount;
+  c.update(overrides);
   return {{"controllers", {c}}};
 }
 
@@ -85,7 +86,7 @@
 }
 
 TEST_F(TevoCsmi, ClaimedPhyCountBeyondTheBufferYieldsNoPhyPastEntry31) {
-  start(tevoCsmiScenario(40));
+  start(tevoCsmiScenario({{"phy_count", 40}}));
   CSMIGetPhyInfo info(0);
   ASSERT_TRUE(info.isCommandOK());
   EXPECT_EQ(info.getPhyCount(), 40);
@@ -95,6 +96,19 @@
   EXPECT_EQ(info.getPhy(32), nullptr);
   EXPECT_EQ(info.getPhy(39), nullptr);
   EXPECT_EQ(info.getPhy(255), nullptr);
+}
+
+TEST_F(TevoCsmi, ClaimedPhyCountBelowTheListEndsThePhys) {
+  start(tevoCsmiScenario({{"phy_count", 2}}));
+  CSMIGetPhyInfo info(0);
+  ASSERT_TRUE(info.isCommandOK());
+  EXPECT_EQ(info.getPhyCount(), 2);
+  // The scenario still describes four phys, but the claimed count decides which are returned.
+  auto last = info.getPhy(1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->attachedPhyID, 2);
+  EXPECT_EQ(info.getPhy(2), nullptr);
+  EXPECT_EQ(info.getPhy(3), nullptr);
 }
 
 TEST_F(TevoCsmi, DirectionByControlCode) {
@@ -159,6 +173,28 @@
   EXPECT_EQ(none.getRet().getReturn(), -3);
 }
 
+TEST_F(TevoCsmi, ConfigurationWordsAndVendorBytesAsGiven) {
+  // All bytes of the words differ, so a getter that reads a neighbouring word, drops the upper byte
+  // or swaps the two fails.
+  start(tevoCsmiScenario({{"config_words", {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10}},
+                          {"vendor_config", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"}}));
+  CSMISASCntlrConfig cfg(0);
+  ASSERT_TRUE(cfg.isCommandOK());
+  EXPECT_EQ(cfg.getDriverMajorRevision(), 0x0102);
+  EXPECT_EQ(cfg.getDriverMinorRevision(), 0x0304);
+  EXPECT_EQ(cfg.getDriverBuildVersion(), 0x0506);
+  EXPECT_EQ(cfg.getChimVersion(), 0x0708);
+  EXPECT_EQ(cfg.getBIOSMajorVersion(), 0x090A);
+  EXPECT_EQ(cfg.getBIOSMinorVersion(), 0x0B0C);
+  EXPECT_EQ(cfg.getBIOSBuildRevision(), 0x0D0E);
+  EXPECT_EQ(cfg.getBIOSReleaseRevision(), 0x0F10);
+  CSMIGetZdrxControllerConfig vendor(0);
+  ASSERT_TRUE(vendor.isCommandOK());
+  // The 16 vendor bytes follow the 20-byte header directly.
+  ASSERT_GE(vendor.getIOCTLBufferLength(), 36);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(vendor.getBuffer()[20 + i], 0xA0 + i) << i;
+}
+
 TEST_F(TevoCsmi, NonVolatileSegments) {
   start(tevoCsmiScenario());
   // The ioctl counter is compared with this snapshot to show that an oversized read is refused
